The byte count in the access log and in the metrics overstates several answers. A HEAD request for an answer built in memory is counted with the whole body, and so is such an answer when its connection fails partway. A flive stream cut off by its viewer, or dropped for falling behind, counts bytes still queued in the socket. So does a file answer whose socket is closed while it waits for room. Count no body for HEAD, and for a cut answer count what the viewer is last known to have acknowledged. Answers that complete, and flive streams that the server ends itself, should keep their present counts.

The number that reaches both `ctx.counters.count` and the log line is `logged`, and `finish` corrects it in one case only: the answer failed, its kind is `BodyKind::File`, and the socket is still open. In that case it asks `bytesAcknowledged` and takes the smaller value. The comment there states the right principle, that bytes still in the send buffer when the connection died never reached the viewer, but the other ways an answer can be cut don't get the same treatment.

The first gap is in `bodyLogged`. For `BodyKind::Bytes` it returns `a.body.size()` without looking at the request or at how far the send got. A HEAD request whose answer holds a 5,000-byte body in memory is therefore counted as 5,000 bytes, although HEAD sends only the head. A GET for the same answer that fails after 2,000 body bytes is also counted as 5,000, because the correction in `finish` skips everything that is not a file.

The second gap is flive. `writeFlive` ends with `sent = taken`, and `taken` is what the socket accepted. When a viewer leaves, the last sends may still have been accepted, so the count includes data that nobody received. When a viewer is dropped for being too far behind, the abort throws the queue away, yet that queue is counted too.

The third gap is the `c.sock.is_open()` condition. The worker's sweep closes a socket whose deadline has passed, and that makes `waitFor` return false in `sendPartRest`. By then the socket cannot be asked any more, so the file answer falls back to `w.sent`. Suppose the socket has taken 3,000,000 body bytes and 2,500,000 of them are unacknowledged when the viewer goes silent. Today the log says 3,000,000. A stalled viewer is exactly the case the comment in `finish` is concerned with, so this is the gap I least want to leave.

The root of all this is that a single number is passed to `finish`, while the right count depends on three facts: what the socket took, what was acknowledged when it was last asked, and whether the connection was cut. I put those in a small struct, `BodyCount`, with `taken`, `known` and `cut`. `finish` then applies one rule to every kind of body: `taken` when the answer was not cut, otherwise the live acknowledgement count if the socket can still give one, otherwise `known`.

For `taken`, `bodyTaken` replaces `bodyLogged`. A file still reports `w.sent`. A body in memory reports its size minus what `remaining` finds unsent from `w.at` on, and 0 for HEAD. If part of the head is still unsent, `remaining` is larger than the body, so the `std::min` keeps the result at 0 instead of letting it wrap around. A complete send leaves nothing remaining and gives `a.body.size()`, the same as today.

For `known`, `sendPartRest` asks the socket just before each wait. `unacknowledged` already reads the queue with one `ioctl`, so the new helper `acknowledged` only subtracts that from the bytes taken. In the stalled file example this records 500,000 before the wait, and 500,000 is what the log shows once the sweep has closed the socket.

That figure is a lower bound, because ACKs that arrive during the final wait are missed. I accept this: had many more arrived, the socket would probably have become writable and the loop would have taken a fresh reading. The alternative, counting everything taken, is wrong by the whole queue. Waking on a timer to poll would be more exact, but it adds work to every slow viewer just for a log figure. One `ioctl` per wait is modest beside the wait itself, and an answer that the socket takes whole at once still makes no extra call.

In `writeFlive` the measurement already exists. `tooFarBehind` computes the received bytes at most every 250 ms to decide on a drop, so I store that value in `body.known` before comparing it. When it returns true, the reading was taken just before the abort, and the drop is counted correctly without a second query. The decision itself does not change, since the same value goes into `backlog.behind`.

Flive also needs `cut` to be separate from `ok`. `ok` is false for every endless stream, because the connection cannot carry another request afterwards. But a stream that ends because the server is draining, or because the clock's origin moved, leaves a healthy connection, and what is queued can still be delivered. Using the acknowledged count there would understate it, so `cut` is set only when `sendNow` fails or when the socket is no longer open after the loop. That second test covers both the drop and a close by the sweep.

When `sendNow` fails, the socket is normally still open, so `finish` can ask `bytesAcknowledged`. The offset it subtracts, `w.takenBefore + c.head.size()`, has the same meaning for any answer whose head goes out first. That holds for flive and in-memory bodies as much as for files. I keep this route instead of relying on `known` everywhere, because it is current at the moment of failure.

In `writeAnswerNow` nothing waits, so no earlier reading exists. I pass `taken` for `known` as well, which keeps today's fallback if the socket cannot be asked after an immediate failure. In the two early returns of `writeFlive`, before any body is sent, the struct stays at its defaults and the count is 0, as it is now. `sendPartRest` needs the request as a new argument so that `bodyTaken` can recognise HEAD. It also has to come after `unacknowledged` and `remaining`, so it moves below them.

The public signatures of `writeAnswerNow` and `writeAnswerRest` stay as they are, and so does their result, because `finish` still returns `ok && req.keepAlive && !a.close`. What does change outside is the byte field of the log line and the per-form byte counters, which will be lower for the cases above. Anyone who compares totals over time should expect that step.

Tests should pin a HEAD for an in-memory page at 0 bytes and a GET for it at the full body size. A client that stops reading a large file until the deadline closes it should be logged below what the socket took, and at no more than it acknowledged. For flive, one viewer that disconnects and one that is dropped for falling behind should each be logged at no more than their side acknowledged, while a stream ended by draining should keep the full taken count.

@@ -50,19 +50,6 @@
   return 1;
 }
 
-awaitable<bool> sendPartRest(Conn& c, const Answer& a, Writing& w) {
-  uint64_t turn = w.sent;
-  for (;;) {
-    int r = sendPart(c, a, w);
-    if (r != 0) co_return r > 0;
-    if (!co_await c.waitFor(tcp::socket::wait_write)) co_return false;
-    if (w.sent - turn >= (8u << 20)) {
-      turn = w.sent;
-      co_await c.yieldTurn();
-    }
-  }
-}
-
 // Bytes the socket still holds, sent or not, that the viewer has not acknowledged.
 uint64_t unacknowledged(int fd) {
   int n = 0;
@@ -73,6 +60,48 @@
   size_t n = 0;
   for (; i < iov.size(); ++i) n += iov[i].iov_len;
   return n;
+}
+
+// Of the taken body bytes the socket took last, those the viewer has acknowledged.
+uint64_t acknowledged(int fd, uint64_t taken) {
+  return taken - std::min(taken, unacknowledged(fd));
+}
+
+// How much of an answer's body went out, for the log and the counters.
+struct BodyCount {
+  uint64_t taken = 0;  // what the socket took
+  uint64_t known = 0;  // what counts if the answer is cut and its socket can no longer be asked
+  bool cut = false;    // the connection failed or was closed under the answer
+};
+
+// What the socket has taken of a's body so far; of one in memory, all but
+// what still waits in c.iov. Flive counts its own.
+uint64_t bodyTaken(const Conn& c, const Request& req, const Answer& a, const Writing& w) {
+  if (a.kind == BodyKind::File) return w.sent;
+  if (a.kind != BodyKind::Bytes || req.isHead()) return 0;
+  return a.body.size() - std::min(a.body.size(), remaining(c.iov, w.at));
+}
+
+awaitable<bool> sendPartRest(Conn& c, const Request& req, const Answer& a, Writing& w, BodyCount& body) {
+  uint64_t turn = w.sent;
+  for (;;) {
+    int r = sendPart(c, a, w);
+    body.taken = bodyTaken(c, req, a, w);
+    if (r != 0) {
+      body.cut = r < 0;
+      co_return r > 0;
+    }
+    // Asked before the wait: a deadline that ends it closes the socket.
+    body.known = acknowledged(c.fd(), body.taken);
+    if (!co_await c.waitFor(tcp::socket::wait_write)) {
+      body.cut = true;
+      co_return false;
+    }
+    if (w.sent - turn >= (8u << 20)) {
+      turn = w.sent;
+      co_await c.yieldTurn();
+    }
+  }
 }
 
 // The endless flive answer: the FLV head stamped at the join point, then the
@@ -83,8 +112,11 @@
 //
 // A channel fed from outside (in, in place of ch) also ends it when its
 // source has been gone too long; its tags carry their own times.
+//
+// body is cut when the connection failed or the viewer was dropped, not when
+// the stream ends on this side: what is queued then can still arrive.
 awaitable<void> writeFlive(Conn& c, const std::string& head, FliveChannel* ch, LiveChannel* in,
-                           const WriteContext& ctx, uint64_t& sent) {
+                           const WriteContext& ctx, BodyCount& body) {
   const LiveClock& clock = ctx.clock;
   const unsigned epoch = clock.epoch();
   int sndbuf = kFliveSendBuffer;
@@ -114,7 +146,8 @@
   auto tooFarBehind = [&](int64_t now) {
     if (now - checkedAt < 250) return false;
     checkedAt = now;
-    return backlog.behind(taken - std::min(taken, unacknowledged(c.fd())), now) > kFliveKeepMs;
+    body.known = acknowledged(c.fd(), taken);
+    return backlog.behind(body.known, now) > kFliveKeepMs;
   };
   // Ends when the clock's origin moves: this stream's time stamps would go back.
   while (c.open() && clock.epoch() == epoch && !ctx.draining.load(std::memory_order_relaxed)) {
@@ -122,7 +155,10 @@
     if (at < iov.size()) {
       int r = c.sendNow(iov, at, false);
       taken = batchStart + batchBytes - remaining(iov, at);
-      if (r < 0) break;
+      if (r < 0) {
+        body.cut = true;
+        break;
+      }
       if (tooFarBehind(now)) {
         c.abort();  // too far behind what it has received: dropped, and what is queued for it with it
         ctx.server.dropsBehind.fetch_add(1, std::memory_order_relaxed);
@@ -175,7 +211,8 @@
     if (batchStart + batchBytes > kFliveLength) break;  // the announced length is spent
     g += int64_t(tags.size());
   }
-  sent = taken;
+  body.taken = taken;
+  if (!c.sock.is_open()) body.cut = true;  // dropped above, or closed by its deadline
 }
 
 }  // namespace
@@ -184,16 +221,21 @@
 
 // Counts and logs an answer that has ended; whether the connection may carry another.
 bool finish(Conn& c, const Request& req, const Answer& a, const WriteContext& ctx, Writing& w, bool ok,
-            uint64_t logged) {
+            const BodyCount& body) {
   ctx.worker.pipes.give(w.pipe);
-  uint64_t acked = 0;
-  // A file answer cut short is logged by what the viewer acknowledged: the
-  // bytes still in the send buffer when the connection died never reached it.
-  // What the socket took before it is the connection's own count: no system
-  // call on an answer that goes through whole.
-  if (!ok && a.kind == BodyKind::File && c.sock.is_open() && bytesAcknowledged(c.fd(), acked)) {
-    const uint64_t before = w.takenBefore + c.head.size();
-    logged = std::min(logged, acked > before ? acked - before : 0);
+  uint64_t logged = body.taken;
+  // An answer cut short is logged by what the viewer acknowledged: the bytes
+  // still in the send buffer when the connection died never reached it. A
+  // socket closed meanwhile cannot be asked; what was known before counts.
+  // What the socket took before the answer is the connection's own count: no
+  // system call here on an answer that goes through whole.
+  if (body.cut) {
+    logged = body.known;
+    uint64_t acked = 0;
+    if (c.sock.is_open() && bytesAcknowledged(c.fd(), acked)) {
+      const uint64_t before = w.takenBefore + c.head.size();
+      logged = std::min(body.taken, acked > before ? acked - before : 0);
+    }
   }
   ctx.counters.count(req.form, a.status, logged);
   // An ingest key in the target never reaches the log. A file answer's line
@@ -207,10 +249,6 @@
     ctx.log.line(c.peer, redactKeys(req.line()), a.status, logged, part);
   }
   return ok && req.keepAlive && !a.close;
-}
-
-uint64_t bodyLogged(const Answer& a, const Writing& w) {
-  return a.kind == BodyKind::Bytes ? a.body.size() : a.kind == BodyKind::File ? w.sent : 0;
 }
 
 }  // namespace
@@ -246,20 +284,20 @@
   c.setDeadline(kStallMs);
   int r = sendPart(c, a, w);
   if (r == 0) return false;
-  more = finish(c, req, a, ctx, w, r > 0, bodyLogged(a, w));
+  const uint64_t taken = bodyTaken(c, req, a, w);
+  more = finish(c, req, a, ctx, w, r > 0, BodyCount{taken, taken, r < 0});
   return true;
 }
 
 awaitable<bool> writeAnswerRest(Conn& c, const Request& req, Answer& a, const WriteContext& ctx, Writing& w) {
   bool ok = false;
-  uint64_t logged = 0;
+  BodyCount body;
   if (a.kind == BodyKind::Flive && !req.isHead()) {
-    co_await writeFlive(c, c.head, a.flive.get(), a.channel.get(), ctx, logged);
+    co_await writeFlive(c, c.head, a.flive.get(), a.channel.get(), ctx, body);
   } else {
-    ok = co_await sendPartRest(c, a, w);
-    logged = bodyLogged(a, w);
-  }
-  co_return finish(c, req, a, ctx, w, ok, logged);
+    ok = co_await sendPartRest(c, req, a, w, body);
+  }
+  co_return finish(c, req, a, ctx, w, ok, body);
 }
 
 }  // namespace lanterna::serve
